The context tests check that native bytes are copied into script only for clamped arrays. Plain byte arrays and array buffers made from native bytes have no such check here. Cover both, so that a value still sharing its caller's memory gets caught.

TypedArraysCopyTheBytes builds one value, with make_uint8_clamped_array, then overwrites bytes[0] with 9 and checks that script still reads 1. The xcontext class offers two more ways to turn native bytes into a script value: make_uint8_array, and wrap_bytes, whose documented result is a new ArrayBuffer holding a copy. Neither is called in this test. If one of them handed script a view of the caller's memory, or the plain array came back with the clamped constructor, this test would still pass.

I extend this test and do not write a second one, because the setup is exactly what the other two values need: the same three source bytes, the same overwrite, and the same global object to hang the results on. All three values have to exist before bytes[0] changes, otherwise the later ones would rightly contain 9 and the check would prove nothing. The test name stays as it is, so any filter that selects it keeps working.

With the source {1, 2, 255}, the present check expects "Uint8ClampedArray:1,2,255" from a. The new checks expect "Uint8Array:1,2,255" from b and "ArrayBuffer:1,2,255" from c. A value that shared the source memory would give 9,2,255 after the overwrite and fail. The constructor name has to be part of each expected text, because 1, 2 and 255 read the same in a clamped and a plain array, so the elements alone could not tell the two apart.

The buffer needs slightly different handling. An ArrayBuffer has no indexed elements, so Array.from applied to it directly would give an empty list, and the script reads it through a new Uint8Array over it. As for ownership, JS_SetPropertyStr takes over the reference it is given, so b and c need no JS_FreeValue, just like a. The comments that speak of a single array have to cover three values now, and the summary at the top of the file gains a mention of native bytes, which it leaves out today.

@@ -1,6 +1,7 @@
 // The document context: script elements and files loaded once per URL, media and type,
 // exception reports with and without the script's reportException, the output handler,
-// module resolver calls, timer ids, geometry as script values, and the end of script life.
+// module resolver calls, timer ids, geometry as script values, native bytes as script arrays and
+// buffers, and the end of script life.
 #include "xdomjs/runtime/context.h"
 
 #include <gtest/gtest.h>
@@ -223,14 +224,21 @@
   scripted_page page("<html><body></body></html>");
   uint8_t bytes[3] = {1, 2, 255};
   JSValue a = page.ctx->make_uint8_clamped_array(tool::bytes(bytes, 3));
-  // Changing the source after the array was made must not show in script, where the first element
-  // is still 1.
+  JSValue b = page.ctx->make_uint8_array(tool::bytes(bytes, 3));
+  JSValue c = page.ctx->wrap_bytes(tool::bytes(bytes, 3));
+  // Changing the source after the three values were made must not show in script, where the first
+  // byte of each is still 1.
   bytes[0] = 9;
   JSValue global = JS_GetGlobalObject(page.js());
-  // The property takes over the reference to the array, so only the global object is freed.
+  // Each property takes over the reference to its value, so only the global object is freed.
   JS_SetPropertyStr(page.js(), global, "a", a);
+  JS_SetPropertyStr(page.js(), global, "b", b);
+  JS_SetPropertyStr(page.js(), global, "c", c);
   JS_FreeValue(page.js(), global);
   EXPECT_EQ(page.eval("a.constructor.name + ':' + Array.from(a)"), "Uint8ClampedArray:1,2,255");
+  EXPECT_EQ(page.eval("b.constructor.name + ':' + Array.from(b)"), "Uint8Array:1,2,255");
+  // A buffer has no elements of its own, so its bytes are read through an array over it.
+  EXPECT_EQ(page.eval("c.constructor.name + ':' + Array.from(new Uint8Array(c))"), "ArrayBuffer:1,2,255");
 }
 
 TEST(ScriptContext, TheContextLivesWhileJobsHoldItsEngineContext) {
